The set-up behind the systems benchmark is one long function. It mixes the run-once check and the program start-up with the aircraft record, the flight state, the radios and the weather, and its failure loop packs two assignments into a single comma expression. Someone who wants to change one part of the scenario has to read through all of it. Please restructure the set-up so that each part of the scenario can be found and changed on its own and the overall sequence reads at a glance. The benchmark must keep measuring exactly the same state, so every value and the order of the steps stay as they are.

Today default_world does two jobs in one body. It first decides whether there is anything to do, through the static flag done, and then runs bench_default_state and NAV_load_databases. After that it goes straight on to fill pln[0] through the reference a, flt[0] through the reference f, and finally the global blocks sim_time, sim_cockpit_radios, sim_cockpit_electrical and sim_weather. Only a blank line separates the aircraft from the flight state, and nothing at all separates the flight state from the radios or the radios from the weather.

This matters because a benchmark is only as useful as the scenario it measures. Anyone who wants to know what the weather contributes, or which frequencies are tuned, has to pick those lines out of a list of assignments that share no purpose. The references a and f also stay in scope to the end of the function, although the cockpit and weather lines use neither of them.

The failure loop is the other awkward spot. Its body is a single statement in which a comma operator joins the assignment to f.failures[k] and the assignment to f.failure_param[k]. Both are executed for each k, but a reader has to check that the comma is not a typing slip for a semicolon, which would leave the second assignment outside the loop. A braced body with two statements does the same work without raising that question.

I split the scenario by the record it writes. One helper takes an acf_struct&, one takes a flt_struct&, one sets the cockpit and one sets the weather. The first two take their record as a parameter named a or f, so the assignments inside them stay textually the same and default_world shows that plane 0 is meant. The cockpit and weather helpers take no parameter, because they write global blocks. Section comments inside the one function would be a smaller change, but they would leave the shared scope and the buried sequence. A table of values would be worse, because the fields have different types and belong to different structures.

Order is the main thing to preserve. bench_default_state and NAV_load_databases have to run before the scenario values are written, since the defaults would probably overwrite some of them otherwise. The new default_world therefore calls those two first, then set_up_trainer(pln[0]), place_trainer(flt[0]), set_up_cockpit() and set_up_weather(), which is the order the assignments have now. lat_ref and lon_ref stay at the top of the flight part, ahead of f.latitude, because the conversion to local coordinates probably depends on that reference point. I keep sim_time.total_flight_time_sec with the flight state, since it describes how long the plane has been flying.

The run-once behaviour stays in default_world, which keeps its name and its empty parameter list, so BM_systems_pass needs no change. On the first call done is false, so the flag is set and the whole sequence runs. On a second call done is true and the function returns before it touches anything, both in the present code and in the new code. The helpers carry no guard of their own, because a second flag would only repeat the first. They sit in the same unnamed namespace as the rest, so no other file gains a name from them.

Two values show that the state is unchanged. For k = 0, the present loop leaves f.failures[0] at FAILURE_STATE_ABOVE_ALTITUDE and f.failure_param[0] at 1.0e9f, and the braced loop leaves the same pair for every k below FAILURE_SLOTS. In the cockpit, nav1_freq_hz and dme_freq_hz are both 10930 and nav2_freq_hz is 11270, before and after. I leave the repeated 10930 as it is, because a named frequency would add a line without making the intent clearer.

No separate test seems worth adding for a private set-up function. What should be checked is that the benchmark still builds and runs, and that the fields of pln[0], flt[0] and the global blocks hold the same values after default_world as they do now. The timed loop is untouched, so any difference in the measured time beyond noise would point to a value lost in the move.

@@ -26,15 +26,9 @@
 
 void quiet_alert(int, const char* const[4], int) {}
 
-void default_world()
+// The trainer's aircraft record.
+void set_up_trainer(acf_struct& a)
 {
-    static bool done = false;
-    if (done) return;
-    done = true;
-    bench_default_state(quiet_alert);
-    NAV_load_databases();
-
-    acf_struct& a = pln[0];
     a.acf_num_engines = 1;
     a.acf_en_type[0] = 0;
     a.acf_RSC_redline_prp = 280.0f;
@@ -45,8 +39,11 @@
     a.acf_ff_hydraulic = 1;
     a.acf_Vne = 160.0f;
     std::strcpy(a.acf_file_name, "Orvell Trainer.acf");
+}
 
-    flt_struct& f = flt[0];
+// The trainer in flight: the scenery reference point, then its state there.
+void place_trainer(flt_struct& f)
+{
     lat_ref = 33.0f;
     lon_ref = -119.0f;
     f.latitude = 34.05f;
@@ -57,16 +54,44 @@
     f.psi = 72.0f;
     f.POINT_tacrad[0] = 240.0f;
     f.m_fuel1 = f.m_fuel2 = 60.0f;
-    for (int k = 0; k < FAILURE_SLOTS; ++k) f.failures[k] = FAILURE_STATE_ABOVE_ALTITUDE, f.failure_param[k] = 1.0e9f;
+    // Every slot waits for an altitude far above the flight.
+    for (int k = 0; k < FAILURE_SLOTS; ++k) {
+        f.failures[k] = FAILURE_STATE_ABOVE_ALTITUDE;
+        f.failure_param[k] = 1.0e9f;
+    }
     sim_time.total_flight_time_sec = 100.0f;
+}
+
+// The radio frequencies and the electrical switches.
+void set_up_cockpit()
+{
     sim_cockpit_radios.nav1_freq_hz = 10930;
     sim_cockpit_radios.nav2_freq_hz = 11270;
     sim_cockpit_radios.dme_freq_hz = 10930;
     sim_cockpit_electrical.battery_on = sim_cockpit_electrical.avionics_on = 1;
+}
+
+// Some thunderstorm and one cloud layer.
+void set_up_weather()
+{
     sim_weather.thunderstorm_percent = 0.2f;
     sim_weather.cloud_type[0] = 4;
     sim_weather.cloud_base_msl_m[0] = 800.0f;
     sim_weather.cloud_tops_msl_m[0] = 2000.0f;
+}
+
+// The program's defaults with the scenario on top, set up by the first call only.
+void default_world()
+{
+    static bool done = false;
+    if (done) return;
+    done = true;
+    bench_default_state(quiet_alert);
+    NAV_load_databases();
+    set_up_trainer(pln[0]);
+    place_trainer(flt[0]);
+    set_up_cockpit();
+    set_up_weather();
 }
 
 void BM_systems_pass(benchmark::State& state)
